Discount_Spread gets receipts wrong when whole-position amounts are mixed with other discounts. It compares the receipt's discount total with a target that leaves out percentage discounts and counts surcharges as discounts. A position with an amount can then lose its discount because another position has a percentage, and a surcharge amount grows up to the price of the unit.

After the spread, the entered discount amounts should come out exactly next to percentages, per-unit discounts and surcharges, and surcharge amounts should come out exactly too. Receipts with only discount amounts must keep their present results. These figures go to the fiscal service.

Discount_Spread turns each whole-position amount into an amount per unit, then nudges the one-unit positions until the receipt's discount matches a target it calls w. The target and the receipt's own figure come from two different places: w is summed in the first loop, while dv comes from Seller_CalcTotal. The correction is only right if both sides count the same things, and they do not.

The first loop adds a position to w in two cases. It adds discountAmount when that is filled, and otherwise discountPerUnit times the quantity when that is filled. A position that carries only discountPercent adds nothing. Seller_CalcTotal applies the whole discount block of each position, and receipt_record.cpp calls Discount_PercentPerUnit with the position's percentage, so dv does include percentages.

Take position A at 10.00, one unit, with a discount amount of 3.00, and position B at 50.00, one unit, with a 10 percent discount, which comes to 5.00. Under the present lines w is 300 kopecks and dv is 800. Since dv is above w, the correction lowers A's per-unit amount one kopeck at a time. It stops at zero after 300 changes, with dv at 500 and still above w. The final loop then empties A's zero per-unit text, so the buyer silently loses the 3.00.

The kind byte is the second mismatch. In receipt_record.h, discountKind is 1 for a discount and 0 for a surcharge, and Seller_ApplyPositionDiscount adds to one sum or the other accordingly. The present loop never looks at the kind, yet it asks Seller_CalcTotal for the discount sum only. If A at 10.00 has a surcharge amount of 3.00, w is 300 and dv is 0, so A is raised a kopeck at a time until its per-unit amount equals the price, 10.00. A per-unit surcharge on some other position likewise inflates w and pushes the entered discounts up.

The smallest repair would add a percentage branch beside the per-unit branch and call Discount_PercentPerUnit there. I do not want that, because it copies the rules of the totals into a second place, and the two have to agree to the kopeck. It is safer to ask Seller_ApplyPositionDiscount what it counts for a position and add exactly that to the target. Whatever a position without an amount contributes then stands on both sides of the comparison and cancels out.

A helper, PositionDiscount, does this. It passes the position's sum at two places and a running total that starts at "0.00", in either the discount or the surcharge slot, and reads the result back in kopecks. The header allows the other slot to be null. If the call fails, the helper returns zero. Seller_CalcTotal most likely fails for the same position, and then the correction returns without touching anything.

Surcharges need a target of their own. I considered skipping them, but then their amounts would never become per-unit amounts, which the present code does produce before it spoils them. Instead the body of the spread becomes SpreadKind, which handles one kind at a time, and Discount_Spread runs it for discounts and then for surcharges. HasAmount decides whether a position's amount belongs to the kind being handled, and both the conversion and the choice of the position to split use it.

Each kind therefore has its own one-unit positions and its own split when it has none. That is necessary, because a one-unit discount position cannot absorb a kopeck missing from a surcharge. A receipt holding both kinds may gain two positions instead of one. If no slot is left for a split, that kind keeps its per-unit amounts as computed and the result is -1, while the other kind is still handled.

The correction itself can also be simpler. Today it recomputes the receipt's totals after every single kopeck, under a limit of 100000 passes. On a one-unit position a kopeck per unit should move the total by exactly one kopeck, so the whole difference can be applied at once, as far as the position allows. CorrectUnits does that for the first one-unit position and moves to the next only if something is still missing.

This lands where the stepwise loop lands for discount amounts. The old loop always picks the first position that can still move, raises it no further than its price and lowers it no further than zero, and then goes on to the next. The new one keeps both bounds and the same order. For example, let A be one unit with an amount of 1.00, and B three units at 5.00 with an amount of 1.00. B gets 0.33 per unit, the total is 1.99 against 2.00, and A becomes 1.01 either way.

The upper bound applies to discounts only. A discount above the price makes no sense, but a surcharge may legitimately exceed it, so limiting it would leave the total short. Neither kind may go below zero. If the computed step has no room in the required direction, the position is skipped, which matches the present conditions on price and u. I keep a fresh call to Seller_CalcTotal after each change, so the decision to stop still rests on the real totals and not on my arithmetic.

In the first example the new target is 300 plus the 500 that B contributes, so w is 800, dv is 800, and A keeps 3.00 per unit. In the surcharge example the discount run finds no amount and returns at once. The surcharge run has a target of 300 and a surcharge total of 300, so A stays at 3.00 instead of climbing to 10.00.

What callers rely on stays in place. Discount_Spread keeps its signature, and a receipt without amounts still returns 0 before anything is written. The code in sales.cpp calls it without using the result, so a wrong spread goes unnoticed there, which is a good reason to get the figures right here. Running the spread twice should also remain harmless, because the amounts are still the source of the target and the split keeps its arithmetic.

Tests should pin the amount beside a percentage, the amount beside a per-unit surcharge, and a surcharge amount on one unit and on several. One receipt should hold amounts of both kinds, with both totals checked through Seller_CalcTotal. Each case should run the spread a second time and expect the same record, and the plain cases with only discount amounts should stay as they are, to show that the direct correction gives the same kopecks.

@@ -1,4 +1,4 @@
-// Discounts and their spread.
+// Discounts and surcharges, and the spread of their amounts.
 #include "discount.h"
 
 #include <stdio.h>
@@ -51,6 +51,54 @@
 }
 
 bool Active(const ReceiptRecord& r, unsigned i) { return i < r.count && !r.pos[i].deleted; }
+
+// A position not deleted that carries a whole-position amount of the kind
+// asked for: a surcharge or a discount.
+bool HasAmount(const ReceiptRecord& r, unsigned i, bool surcharge) {
+  return Active(r, i) && r.pos[i].discountAmount[0] && (r.pos[i].discountKind == 0) == surcharge;
+}
+
+// What the totals count for one position as discount (or as surcharge), in
+// kopecks.  Asked of the block the totals apply themselves, so that a
+// percentage, a per-unit amount and the kind weigh the same on both sides.
+int64_t PositionDiscount(const ReceiptPosition& p, bool surcharge) {
+  char sum[18], b[18] = "0.00";
+  Kopecks(PositionKopecks(p), sum, sizeof sum);
+  if (Seller_ApplyPositionDiscount(p, sum, surcharge ? nullptr : b, surcharge ? b : nullptr) < 0) return 0;
+  return Scaled(b, 2);
+}
+
+// The receipt's discount (or surcharge) total in kopecks: 0, or -1 when the
+// totals cannot be computed.
+int ReceiptDiscount(ReceiptRecord& r, bool surcharge, int64_t* out) {
+  char b[18];
+  if (Seller_CalcTotal(r, nullptr, surcharge ? nullptr : b, surcharge ? b : nullptr) < 0) return -1;
+  *out = Scaled(b, 2);
+  return 0;
+}
+
+// Moves the per-unit amounts of the one-unit positions until the receipt's
+// total of the kind comes to w: the first position as far as it can go, then
+// the next.  None is lowered below zero, no discount raised above the price.
+void CorrectUnits(ReceiptRecord& r, bool surcharge, int64_t w) {
+  int64_t now = 0;
+  if (ReceiptDiscount(r, surcharge, &now) < 0) return;
+  for (unsigned i = 0; i < r.count && now != w; ++i) {
+    ReceiptPosition& p = r.pos[i];
+    if (!HasAmount(r, i, surcharge) || Scaled(p.quantity, 3) != 1000) continue;
+    int64_t u = Scaled(p.discountPerUnit, 2), step = w - now;
+    if (step > 0) {
+      int64_t room = Scaled(p.price, 2) - u;
+      if (!surcharge && step > room) step = room;
+      if (step <= 0) continue;
+    } else {
+      if (step < -u) step = -u;
+      if (step >= 0) continue;
+    }
+    Kopecks(u + step, p.discountPerUnit, sizeof p.discountPerUnit);
+    if (ReceiptDiscount(r, surcharge, &now) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -114,22 +162,28 @@
   return 0;
 }
 
-int Discount_Spread(ReceiptRecord& r) {
-  // W: what the receipt's discount must come to.
+namespace {
+
+// The spread of one kind, discounts or surcharges; amounts of the other kind
+// stay as they are.  0 (also when the kind has no amounts), or -1 when a unit
+// had to be split off and the receipt is full.
+int SpreadKind(ReceiptRecord& r, bool surcharge) {
+  // W: what the receipt's total of this kind must come to.
   int64_t w = 0;
   bool any = false, one = false;
   for (unsigned i = 0; i < r.count; ++i) {
     ReceiptPosition& p = r.pos[i];
     if (!Active(r, i)) continue;
-    if (p.discountAmount[0]) {
+    if (HasAmount(r, i, surcharge)) {
       int64_t a = Scaled(p.discountAmount, 2), q = Scaled(p.quantity, 3);
       int64_t u = q > 0 ? MulDiv(a, 1000, q) : a;
       Kopecks(u, p.discountPerUnit, sizeof p.discountPerUnit);
       w += a;
       any = true;
       if (q == 1000) one = true;
-    } else if (p.discountPerUnit[0]) {
-      w += MulThousandths(Scaled(p.discountPerUnit, 2), Scaled(p.quantity, 3));
+    } else {
+      // Not spread here: it adds to W just what the totals count for it.
+      w += PositionDiscount(p, surcharge);
     }
   }
   if (!any) return 0;
@@ -140,7 +194,7 @@
     // the amounts still add up to W on any later run.
     int from = -1;
     for (unsigned i = 0; i < r.count; ++i)
-      if (Active(r, i) && r.pos[i].discountAmount[0] && Scaled(r.pos[i].quantity, 3) > 1000) {
+      if (HasAmount(r, i, surcharge) && Scaled(r.pos[i].quantity, 3) > 1000) {
         from = (int)i;
         break;
       }
@@ -163,32 +217,21 @@
       }
     }
   }
-  if (rc == 0) {
-    // Correction, ended when a pass changes nothing.
-    for (unsigned pass = 0; pass < 100000; ++pass) {
-      char d[18];
-      if (Seller_CalcTotal(r, nullptr, d, nullptr) < 0) break;
-      int64_t dv = Scaled(d, 2);
-      if (dv == w) break;
-      bool changed = false;
-      for (unsigned i = 0; i < r.count && !changed; ++i) {
-        ReceiptPosition& p = r.pos[i];
-        if (!Active(r, i) || !p.discountAmount[0] || Scaled(p.quantity, 3) != 1000) continue;
-        int64_t u = Scaled(p.discountPerUnit, 2);
-        if (dv < w && Scaled(p.price, 2) > u) {
-          Kopecks(u + 1, p.discountPerUnit, sizeof p.discountPerUnit);
-          changed = true;
-        } else if (dv > w && u > 0) {
-          Kopecks(u - 1, p.discountPerUnit, sizeof p.discountPerUnit);
-          changed = true;
-        }
-      }
-      if (!changed) break;
-    }
-  }
+  if (rc == 0) CorrectUnits(r, surcharge, w);
   for (unsigned i = 0; i < r.count; ++i)
     if (r.pos[i].discountPerUnit[0] && Dec_IsZero(r.pos[i].discountPerUnit)) r.pos[i].discountPerUnit[0] = 0;
   return rc;
+}
+
+}  // namespace
+
+int Discount_Spread(ReceiptRecord& r) {
+  // Each kind goes against its own total: a one-unit discount cannot take up
+  // a kopeck missing from the surcharges, nor the other way round.  A full
+  // receipt met by one kind does not keep the other from being spread.
+  int discounts = SpreadKind(r, false);
+  int surcharges = SpreadKind(r, true);
+  return discounts < 0 || surcharges < 0 ? -1 : 0;
 }
 
 int Discount_PercentPerUnit(const char* price, const char* percent, char* out) {
